When a reply expires, ReplyGuard looks through all open descriptors of the process for connections to the reply's server. That search costs far more than it needs to: it resolves and sorts entries that have nothing to do with the server, and it runs in full even when no address of the server is known. An agent with many open files pays for this on each expiry, and several replies can expire close together. Please make the search cheap. It must still shut down the same connections, and it must not touch connections that are opened later under new descriptor numbers.

shutDownConnections() needs one thing from /proc/self/fd: the numbers of the open descriptors. Today it gets them from QDir::entryList() with the filter QDir::Files | QDir::System. Each entry in that directory is a symbolic link, so Qt has to follow each link to learn whether it leads to a file, a directory or something else. It then sorts the names and returns them as a QStringList. The loop turns each name back into an int with toInt(), and does so a second time for a descriptor that matches.

None of that work helps the decision. The kind of the target is irrelevant, because isConnectedTo() decides through getpeername(), which fails for anything that is not a connected socket. The sort order is irrelevant too, since every match is shut down. The cost therefore grows with the number of open descriptors, although only the few that belong to the server matter. The guard ends a reply after 60 s, so replies that start together against a stuck server also expire together, and each of them repeats the whole search.

There is also a case in which the search cannot find anything. isConnectedTo() ends with addresses.contains(), and that is false for every descriptor when m_peers is empty. This happens when the lookup of the server's addresses has not finished or has found none. Returning at the start of shutDownConnections() in that case gives the same result without opening the directory at all.

For the normal case I read the directory with opendir() and readdir() and keep plain ints in a std::vector. QDirIterator would avoid the sorting, but with the same filter it would still have to resolve the links, and it would still produce strings. Counting from 0 up to the descriptor limit would need no directory, but that limit can be very large while few descriptors are open. The code already depends on /proc/self/fd and on socket calls of the platform, so the directory calls bring no new kind of dependency. They do need dirent.h, and QDir is no longer used.

I considered calling shutdown() while still reading the directory, which would save the vector. I decided against it, because Qt's network thread may react to a shutdown by opening a new connection to the same server. If its number came later in the directory, the running search would find it and shut it down as well. The present code completes its list before the first shutdown, and I want to keep that property. The check and the shutdown of one descriptor also stay next to each other, so the time in which a number could be reused between them does not grow.

Some entries need care. "." and ".." are directories, which the present filter leaves out, so I skip names that begin with a dot; otherwise atoi() would turn them into 0. The listing also contains the descriptor of the directory stream itself. It is closed before the loop starts, and another thread could get the same number for a new socket, so I leave it out by comparing with dirfd(). Descriptors of other directories now reach isConnectedTo(), where getpeername() rejects them. If opendir() fails, the vector is empty and nothing is shut down, just as an empty list from QDir has no effect today.

Take a process with 200 open descriptors, 2 of which are connected to the server. Today 200 links are resolved, 200 strings are sorted, and toInt() runs 202 times. Afterwards there is one pass over the directory with 201 conversions, one of them for the directory stream's own descriptor, and the same 2 connections are shut down. If these two are 9 and 10, the string sort puts "10" first today, whereas the new loop takes them in the order in which the kernel lists them. Nothing should depend on that order, because both are shut down in the same call.

A test should pin down the result rather than the speed. With two connections to the expired reply's server and one to a server on another port, the first two should end and the third should stay usable. A second case should let a reply expire while its server's addresses are unknown, and check that it still ends as expired and that other connections survive. The signatures in the header stay as they are, so code that creates a guard, such as the gateway test, needs no change.

@@ -1,14 +1,17 @@
 #include "replyguard.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -30,6 +33,30 @@
     if (ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port) != port)
         return false;
     return addresses.contains(QHostAddress(generic)); // null unless IPv4 or IPv6
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Returns the numbers of the open descriptors. QDir would also follow the link of each descriptor
+// and sort the names, but getpeername() alone tells which descriptors are connections.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+    if (!directory)
+        return descriptors;
+    const int own = ::dirfd(directory.get()); // closed on return, then free for reuse
+    while (const dirent *entry = ::readdir(directory.get())) {
+        if (entry->d_name[0] == '.') // "." and ".."
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != own)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -111,12 +138,14 @@
 // reply, so this shuts down all connections to its server.
 void ReplyGuard::shutDownConnections() const
 {
+    if (m_peers.isEmpty())
+        return; // no descriptor could match
     const QUrl url = m_reply->url();
     const int port = url.port(url.scheme() == QLatin1String("http") ? kHttpPort : kHttpsPort);
-    const QStringList descriptors =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &descriptor : descriptors) {
-        if (isConnectedTo(descriptor.toInt(), m_peers, port))
-            ::shutdown(descriptor.toInt(), SHUT_RDWR);
+    // The list is complete before the first shutdown, after which Qt may open new connections.
+    const std::vector<int> descriptors = openDescriptors();
+    for (const int descriptor : descriptors) {
+        if (isConnectedTo(descriptor, m_peers, port))
+            ::shutdown(descriptor, SHUT_RDWR);
     }
 }
